A visitor who keeps standing on the zoo flower sets it off again as soon as it has reopened, so it cycles for as long as they stay. Let level data choose, through bit 0 of the spawn parameter, a flower that stays shut until players have moved off. Other flowers keep today's cycle.

In the zfShut state the flower counts its timer down and then goes to zfReopening unconditionally, playing kSfxReopen and starting animFlowerWithdraw. It does not check whether somebody is still standing in its body. Once it is open again, a player who has not moved sets it off at once, so the reopening only leads into another snap. The create procedure leaves its parameter unnamed and sets the flags to 0, so a level has no way to ask for anything else.

I make the behaviour optional because the plain cycle is deliberate, and the file's opening comment describes it. Bit 0 of the spawn parameter selects it. The choice has to last beyond create, and the actor's flags have bits 24 to 31 reserved for each kind, so afKind<0> can hold it without a new field in ZooFlowerData. Blocking the trigger in zfOpen instead would show an open flower that ignores the player on top of it. Waiting in zfShut reads better and reuses touched, so the overlap rule stays the same.

Take a flower that snaps shut on update N, when its timer becomes 40. With parameter 0 it reopens on update N+40, now and afterwards, whether or not a player is there. With parameter 1 it also reopens on N+40 today, because the parameter is ignored. With the new check, if a player overlaps it up to update N+54 and is clear on N+55, it reopens on N+55. If nobody is there on N+40, it reopens on N+40 as before.

While the flower waits, the timer keeps falling below 0. This is harmless, because the test is for values of 1 or more and zfReopening does not use the timer. In two-player play either player holds it shut, since touched looks at both. A test should pin down both parameter values with a player who stays, and the reopening on the first clear update. Existing flower entities must still be checked for a stray bit 0 in their parameter, since that bit has had no effect so far.

@@ -1,8 +1,9 @@
 /*
  * Runs a plant through a fixed cycle: open until a player overlaps it, a delay of 30 frames, shut
  * for 40, then reopening until that animation ends. Only the open state looks for players, so
- * touches during the rest of the cycle change nothing. Graphics and drawing are left to the shared
- * creature helpers, which get the shape from kZooFlower.
+ * touches during the rest of the cycle change nothing. A flower spawned with bit 0 of its parameter
+ * set differs in one thing: after its 40 frames it stays shut until no player overlaps it. Graphics
+ * and drawing are left to the shared creature helpers, which get the shape from kZooFlower.
  */
 #include "actors/zootel/zoo_flower.h"
 
@@ -40,13 +41,18 @@
 
 const char* getName() { return "ZooFlower"; }
 
-void create(Actor* a, uint32_t) {
+// Spawn parameter: bit 0 keeps the flower shut while a player still overlaps it.
+constexpr uint32_t kParamWaits = 1u << 0;
+// The same choice in the actor's flags, among the bits left to each kind.
+constexpr uint32_t kWaits = af::afKind<0>;
+
+void create(Actor* a, uint32_t param) {
     ZooFlowerData& f = af::startData<ZooFlowerData>(a);
     // Centres the 28 px box on the spawn point across; it reaches 10 px above it and 18 below.
     a->body.x -= 14 * 256;
     a->body.y -= 10 * 256;
     a->body.w = a->body.h = 28;
-    a->flags = 0;
+    a->flags = (param & kParamWaits) != 0 ? kWaits : 0;
     f.state = zfOpen;
     creature::start(f, kZooFlower, false, gfx::animFlowerHidden);
 }
@@ -71,6 +77,8 @@
             break;
         case zfShut:
             if (--f.timer >= 1) break;
+            // The timer runs on below 0 during this wait; reopening does not use it.
+            if ((a->flags & kWaits) != 0 && touched(a)) break;
             f.state = zfReopening;
             play(kSfxReopen);
             prop::startAnim(f.anim, gfx::animFlowerWithdraw);
